Shaking an object's position takes over its whole local position. While a DOShakePosition with strength {2, 0, 0} runs, anything else moving the object along y or z is undone, and a shake with a single strength does the same to z. A shake should leave alone each axis it has no strength on, including any rounding from snapping, so that an object can slide or drop while it rattles.

Both DOShakePosition overloads hand the generic DoShakePosition a setter that calls SetLocalPosition with the full vector it receives. The generic shake swings around the position it read when it started, so an axis without strength presumably arrives as the old start value on every tick. Writing that value back is harmless while nothing else touches the object. It is wrong as soon as another tween or a component moves the object along that axis, because the shake puts the axis back each time it writes.

Take an object at local (5, 0, 0) shaken with strength {2, 0, 0}, while something else has brought y to 4. If the shake delivers (6.5, 0, 0), the present setter stores exactly that, and the 4 is lost. With the new setter, the current position (5, 4, 0) is read first, only x is replaced, and (6.5, 4, 0) is stored. The float overload has the same problem on z. A single strength is documented to shake x and y, yet z is written too. If z has moved to 3 and the shake delivers (5.5, 0.4, 0), the present result has z at 0, while the new one keeps 3.

The cure belongs in the setter, since that is where the unwanted axes are written. WithX and WithY already replace one component of a vector, but a shake may cover any combination of axes, so a small helper that receives the strength and picks the axes fits better. I considered building the float overload on the Vec3 one with {strength, strength, 0}. That would assume that the generic float version treats its strength identically, so I keep each overload calling the generic version it calls now and pass that vector only to choose the axes. The getter stays as it is, because the shake still needs a full start position.

An axis counts as shaken when its strength is not zero, so a negative strength still counts. Shaken axes keep receiving the delivered value, including the final one that returns them to the start. Two results differ for callers. An unshaken axis no longer returns to its start value if something moved it, and with snapping it is no longer rounded along with the others. A school puzzle already shakes an object with strength {2, 0, 0}; its x motion is unchanged, and y and z simply stay where other code puts them. If the generic shake ever produced an offset on an axis of zero strength, that offset would now be dropped, which matches what a zero strength asks for.

A test should start a shake with strength {2, 0, 0}, change local y between ticks, and check that y survives every tick and the end of the shake, while x finishes on its start value. A second case should use the float overload and change z. It is also worth checking that a Vec3 strength with all three axes set still ends on the full start position.

@@ -31,6 +31,18 @@
 // Works on a copy: WithX({1, 2, 3}, 9) gives {9, 2, 3}, and the caller's vector is untouched.
 Vec3 WithX(Vec3 v, float x) { return {x, v.y, v.z}; }
 Vec3 WithY(Vec3 v, float y) { return {v.x, y, v.z}; }
+
+// Local position setter for shakes: takes over the axes with a strength and rereads the others on
+// each write. With strength {2, 0, 0}, a DOLocalMoveY running at the same time keeps its effect.
+std::function<void(Vec3)> ShakenAxesSetter(Transform* t, Vec3 strength) {
+  return [t, strength](Vec3 v) {
+    Vec3 p = t->LocalPosition();
+    if (strength.x != 0) p.x = v.x;
+    if (strength.y != 0) p.y = v.y;
+    if (strength.z != 0) p.z = v.z;
+    t->SetLocalPosition(p);
+  };
+}
 }  // namespace
 
 TweenHandle DOMove(GameObject* go, Vec3 to, float d) {
@@ -105,19 +117,21 @@
   Transform* t = &go->transform;
   return KeyTo(DoJump([t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to, power, n, d), go);
 }
-// Shakes the local position, leaving the parent's own movement out of it. The overload below
-// differs only in taking a strength per axis.
+// Shakes the local position, leaving the parent's own movement out of it. Axes without strength
+// are not written, so other code may move the object along them meanwhile. A single strength
+// shakes x and y and leaves z alone.
 TweenHandle DOShakePosition(GameObject* go, float d, float strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
   Transform* t = &go->transform;
-  return KeyTo(DoShakePosition([t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, d,
+  return KeyTo(DoShakePosition([t] { return t->LocalPosition(); }, ShakenAxesSetter(t, {strength, strength, 0}), d,
                              strength, vibrato, randomness, snapping, fadeOut),
              go);
 }
+// Takes a strength per axis; an axis given 0 is left to whatever else moves it.
 TweenHandle DOShakePosition(GameObject* go, float d, Vec3 strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
   Transform* t = &go->transform;
-  return KeyTo(DoShakePosition([t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, d,
+  return KeyTo(DoShakePosition([t] { return t->LocalPosition(); }, ShakenAxesSetter(t, strength), d,
                              strength, vibrato, randomness, snapping, fadeOut),
              go);
 }
